The preview file tests do not cover several awkward inputs. No test passes code that is not valid GB18030, and no test has a directory sitting where cs.html belongs. The path checks leave out the root directory and a relative one. The replacement test does not confirm that the long first preview reached the disk, and a file that cannot be opened reads back as empty text. Cover these cases, and check that failed writes leave their surroundings intact and that a later preview still works. A broken preview should fail its test for the right reason.

The purpose of these tests is to establish what the user finds on disk after a preview. Today they mostly use clean input, such as valid text and a free or replaceable path. The weak points are input that is not proper text, a target path that cannot be replaced, and checks that rely on a step nobody verified. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise.

The helper comes first, because every content check depends on it. read_file constructs an ifstream and streams in.rdbuf() into a stringstream without asking whether the file opened. A missing file therefore returns an empty string. A comparison with three mark bytes and some text would still fail, but the failure would look like wrong content when the file is really absent. Calling ADD_FAILURE with the path and returning an empty string states the real cause. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal ASSERT macro is not.

The replacement test has a gap of the same kind. It writes 4096 letters and drops the result, then writes "short" and checks that nothing of the old text remains. If the first write failed, the second would create a fresh file and the content check would pass without any replacement having happened. I want the first write asserted, along with the size on disk, which is 4096 bytes plus the three-byte mark, so 4099. I also want to check that both previews report the same path, since otherwise nothing was replaced.

For text that is not valid, the contract is in the conversion header: bytes that are not GB18030 become U+FFFD, which is EF BF BD in UTF-8. The neighbouring test takes its input from from_utf8(typed), so it only ever passes valid program text. Pasted code may well be damaged, and the user should still see everything around the damage.

The first damaged input is a paragraph, the byte FF, a line break and a second paragraph. FF begins no GB18030 character. I do not want to fix the exact number of replacement characters, or whether the line break survives, because the header does not say how far an invalid sequence extends. So the test checks that the file starts with the mark and "<p>before</p>", contains EF BF BD somewhere, and ends with "<p>after</p>". The line break is there so that a decoder which treats FF and the next byte as one bad unit cannot damage the second paragraph.

The second damaged input can be checked exactly. The character 编 takes two bytes in GBK, and the test asserts that size before cutting it. Keeping only its first byte after "<p>cut" leaves a single stray byte at the end of the text. The expected file is the three mark bytes, "<p>cut" and one U+FFFD. One leftover byte cannot reasonably produce more than one replacement, and the character header already treats a lead byte at the end of the text as one byte long.

The symbolic link test shows an obstacle that the write is able to replace. A directory named cs.html is the opposite case. replace_file writes a new file beside the target and renames it over the target, and a rename of a regular file onto a directory fails. DiskPlatform then returns false, so the preview should report written as false together with the usual path. Removing write permission from the private directory would be another way to provoke a failure, but it has no effect when the tests run as root, whereas the directory obstacle works for any user.

That test also puts note.txt inside the obstructing directory and reads "kept" back afterwards, because a failed preview must not clear the way by deleting things. It then removes the directory and previews again, which shows that the failure is not sticky. I do not check whether the temporary file beside the target is cleaned up after the failed rename. The header makes no promise about that, and I would have to confirm it in the implementation first.

The loop over unusable directories checks the flag, the path and the message, but nothing about the disk afterwards. After the loop I want to confirm that plain-file still contains "x" and that the missing directory has not been created. A write that silently created parent directories would have succeeded in that case, so the second check mainly guards against a half-finished attempt that creates something and then gives up.

The same test is a good place for recovery with a directory that has no trailing slash. Platform documents temporary_directory() as ending with a slash, yet preview_file_path accepts both forms. Setting temporary_dir to the private directory without a slash and writing "<p>found</p>" should report that directory plus "/cs.html" and leave the mark and the text there. This proves that the joined path is usable on a real disk, and not merely correct as a string.

For the pure path function, the present examples are both long absolute directories, one with a final slash and one without. The root is the boundary case: "/" must give "/cs.html", because it already ends in a slash and a second one would be wrong. A relative name such as "previews" must give "previews/cs.html", with no leading slash invented. I leave the empty directory out, because Platform uses an empty string to say that no private directory is available, and the headers do not say what the preview code does with it.

Each of these checks stands on a documented behaviour or on a plain property of rename, so I expect them to hold for the program as it is. The existing assertions keep their values, and the only change in how they behave is that read_file now raises a failure of its own when a file cannot be opened. The remaining assumption is C++20 for starts_with and ends_with on std::string, and the platform header already needs that version for its defaulted operator==.

@@ -32,6 +32,11 @@
 // characters can be compared byte for byte.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing file would look the same as an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -63,6 +68,9 @@
     // The file name is appended with one slash, whether or not the directory already ends in one.
     EXPECT_EQ(preview_file_path("/run/user/1000/pannorix/"), "/run/user/1000/pannorix/cs.html");
     EXPECT_EQ(preview_file_path("/run/user/1000/pannorix"), "/run/user/1000/pannorix/cs.html");
+    // The root is nothing but a slash; a relative directory must not become an absolute one.
+    EXPECT_EQ(preview_file_path("/"), "/cs.html");
+    EXPECT_EQ(preview_file_path("previews"), "previews/cs.html");
 }
 
 // Whatever the code declares, the mark makes the browser read the file as UTF-8.
@@ -77,11 +85,37 @@
     EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF" + typed);
 }
 
+// Damaged code is still shown: what cannot be read becomes U+FFFD, EF BF BD in UTF-8.
+TEST_F(PreviewFileTest, BytesThatAreNotTextAreMarkedAndTheRestIsKept) {
+    // FF begins no GB18030 character. The line break keeps it apart from the second paragraph,
+    // which must come through whole however many bytes the invalid sequence is taken to span.
+    const PreviewFile file = write_preview_file(platform_, "<p>before</p>\xFF\n<p>after</p>");
+    ASSERT_TRUE(file.written);
+    const std::string content = read_file(file.path);
+    EXPECT_TRUE(content.starts_with("\xEF\xBB\xBF<p>before</p>")) << content;
+    EXPECT_NE(content.find("\xEF\xBF\xBD"), std::string::npos) << content;
+    EXPECT_TRUE(content.ends_with("<p>after</p>")) << content;
+}
+
+TEST_F(PreviewFileTest, ACharacterCutShortAtTheEndIsMarked) {
+    // Only the first of the character's two bytes is passed on.
+    const std::string character = from_utf8("编");
+    ASSERT_EQ(character.size(), 2u);
+    const PreviewFile file = write_preview_file(platform_, "<p>cut" + character.substr(0, 1));
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF<p>cut\xEF\xBF\xBD");
+}
+
 TEST_F(PreviewFileTest, ASecondPreviewReplacesTheWholeFile) {
     // A 4096-byte file followed by a five-byte one must leave no old tail. Even empty content
     // counts as written, leaving just the three-byte mark.
-    write_preview_file(platform_, std::string(4096, 'a'));
+    const PreviewFile first = write_preview_file(platform_, std::string(4096, 'a'));
+    // The long file must really be there, or the checks below say nothing about a tail.
+    ASSERT_TRUE(first.written);
+    ASSERT_EQ(read_file(first.path).size(), 3u + 4096u);
     const PreviewFile file = write_preview_file(platform_, "short");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(file.path, first.path);
     EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBFshort");
     EXPECT_EQ(write_preview_file(platform_, "").written, true);
     EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF");
@@ -102,6 +136,26 @@
     EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF<p>preview</p>");
 }
 
+TEST_F(PreviewFileTest, ADirectoryInItsPlaceIsReportedAndKept) {
+    // A file cannot be renamed over a directory, so the write fails and the directory keeps
+    // what it holds.
+    const fs::path occupied = root_ / "private" / "cs.html";
+    fs::create_directory(occupied);
+    std::ofstream(occupied / "note.txt") << "kept";
+
+    const PreviewFile refused = write_preview_file(platform_, "<p>refused</p>");
+
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.path, occupied.string());
+    EXPECT_EQ(read_file(occupied / "note.txt"), "kept");
+
+    // Once the directory is gone, the next preview is written as usual.
+    fs::remove_all(occupied);
+    const PreviewFile file = write_preview_file(platform_, "<p>accepted</p>");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF<p>accepted</p>");
+}
+
 TEST_F(PreviewFileTest, AnUnwritableDirectoryIsReported) {
     const std::string unusable[] = {
         (root_ / "missing" / "deeper").string(),  // does not exist
@@ -117,6 +171,16 @@
         EXPECT_EQ(file.path, directory + "/cs.html");
         EXPECT_NE(to_utf8(preview_failure_message(file.path)).find(file.path), std::string::npos);
     }
+    // The failures changed nothing on the disk.
+    EXPECT_EQ(read_file(root_ / "plain-file"), "x");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // A usable directory works again afterwards, here without its trailing slash.
+    platform_.temporary_dir = (root_ / "private").string();
+    const PreviewFile file = write_preview_file(platform_, "<p>found</p>");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(file.path, platform_.temporary_dir + "/cs.html");
+    EXPECT_EQ(read_file(file.path), "\xEF\xBB\xBF<p>found</p>");
 }
 
 }  // namespace
